On devices that mix slow and fast cores, the reported processor frequency is the rated clock of processor 0, even when other cores are rated higher. PowerPC machines without a rated clock file report 0, although `/proc/cpuinfo` states the clock. Where that file has no plain "processor" lines, as on s390, the processor count comes straight from the running system and ignores the configured root.

Please report the highest rated clock among the processors the kernel lists as present, accept the PowerPC clock line, and take the missing count from the kernel's online list. Other machines should keep their present figures.

The frequency fact has two sources today. The constructor reads `cpuinfo_max_freq` for `cpu0` and prefers it, and otherwise it falls back to `cpuMHz`, the highest value collected from the "cpu MHz" lines of `proc/cpuinfo`. The preference itself is right, because the current clock follows the load. The weakness is that the preferred source speaks for a single processor.

That is fine while all cores are alike, but on a device with mixed cores processor 0 is often one of the slow ones. `DeviceFacts` documents `processorFrequencyMHz` as the highest rated clock, so reading `cpu0` alone doesn't deliver what the field promises. It is also inconsistent with the fallback, which already takes a maximum over the cores.

Take a device with eight processors, where 0 to 3 are rated 1800000 kHz and 4 to 7 are rated 2400000 kHz. The present lines read 1800000, divide by 1000 and report 1800 MHz. With the new lines, `RatedKHz` reads "0-7" from the kernel's `present` file, visits all eight folders, keeps 2400000, and the fact becomes 2400 MHz.

To visit the processors I need their numbers. I could count upwards from `cpu0` until a file is missing, but numbering may have gaps, and a processor without a cpufreq folder would end the search early. I could also iterate over the directory, but then I would have to filter names such as `cpufreq` and `cpuidle` and handle iteration errors. The kernel already publishes the answer in a short text file, and this code is built around reading short text files.

The notation is compact: "0-3,6" means 0, 1, 2, 3 and 6. `ProcessorList` expands it into a vector. Each part between commas is a number or a range, and `std::from_chars` reports both where it stopped and whether it succeeded, so one check catches leftover characters as well as missing digits.

A malformed list gives an empty result instead of the part before the fault. If "0-3,x" yielded four processors, the result would look like a valid but smaller machine and no other source would be tried. An empty list fits the file's convention that a source without an answer sends the code on to the next one.

I also want the expansion to be bounded. Damaged text such as "0-2000000000" would otherwise fill a huge vector and then try to open a file for every entry. Numbers therefore have to stay below `PROCESSOR_LIMIT`, which is 8192, and they have to rise from part to part. The rising order rejects duplicates too, which matters because the size of the list also serves as a count.

For the clock I choose `present` over `online`. A fast core that is switched off at start-up still belongs to the device, and the fact describes the device. If the cpufreq file of such a core can't be read, it contributes 0 and the maximum ignores it. For the count I choose `online`, because the existing fallback asks for `_SC_NPROCESSORS_ONLN`, which also means the processors that are running.

When `present` is missing or unreadable, `RatedKHz` looks at processor 0 alone. That is exactly the file the constructor reads today, so a root that holds only the `cpu0` file keeps its result. When none of the listed processors has a rated clock, the function returns 0 and `cpuMHz` is used as before.

The second gap is in that fallback. PowerPC writes its clock as "clock : 3800.000000MHz", and the loop recognises only the key "cpu MHz". Without a cpufreq file both sources are therefore 0, and so is the fact. Accepting "clock" when its value ends in "MHz" gives 3800, since `Number` stops at the unit. I require the suffix because "clock" is a generic word, and a value in another unit would be wrong by a large factor.

The count has a related problem. The loop counts keys that are exactly "processor", while s390 puts the number into the key, as in "processor 0". The counter then stays at 0 and `sysconf` answers. On the running system that number is normally right, but `sysconf` knows nothing of `root`, so a root that points elsewhere gets the host's count. With an online list of "0-3,6" the new lines report 5. `sysconf` remains the last resort, with its guard against -1.

I considered using the online list ahead of `proc/cpuinfo` for the count, which would make the counter unnecessary. That would change the order of sources on machines that work today, and a root with a `cpuinfo` file but no `sys` folder would still need the counter. Consulting the list only when nothing was counted leaves those results alone.

The cost is one small read per present processor, plus the list itself. `DeviceInfo` describes its facts as read once at start-up, so this doesn't recur during the game. The comments need care as well: the overview at the top should mention the list among the parsed forms, and the remark about the kHz file should become plural. `std::errc` and `std::vector` need their own headers.

Tests should use a temporary root. One should pin 2400 for the mixed-core example, and another should pin the `cpu0` result when `present` is absent or malformed. A `cpuinfo` with only the PowerPC clock line should give 3800, while the same key without the "MHz" suffix should give 0. For the count, "0-3,6" should give 5 when no plain "processor" line exists, and a `cpuinfo` that has such lines should win over a differing online list.

@@ -1,10 +1,10 @@
 /*
  * Collects the facts about a Linux machine once, at construction, mostly from small text files
- * below a settable root. ReadText and ForEachField turn those files into trimmed strings and
- * key/value pairs, and the constructor picks the best source for each fact. A source that yields
- * nothing shows up as empty text or a zero, which sends the code on to the next one, often a
- * system call. The device identifier is the one fact that may also write, keeping a generated
- * value in the data folder.
+ * below a settable root. ReadText, ForEachField and ProcessorList turn those files into trimmed
+ * strings, key/value pairs and processor numbers, and the constructor picks the best source for
+ * each fact. A source that yields nothing shows up as empty text, an empty list or a zero, which
+ * sends the code on to the next one, often a system call. The device identifier is the one fact
+ * that may also write, keeping a generated value in the data folder.
  */
 #include "engine/platform/LinuxDeviceInfo.h"
 
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -69,6 +71,39 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Processor numbers have to stay below this, so that a damaged list such as "0-2000000000" is
+// refused instead of being expanded.
+constexpr int PROCESSOR_LIMIT = 8192;
+
+// Expands the kernel's list notation, as sys/devices/system/cpu/online uses it: "0-3,6" gives 0, 1,
+// 2, 3 and 6. The numbers must rise, so none appears twice. A fault anywhere gives an empty list
+// and not the part before it, which would pass for a smaller machine.
+std::vector<int> ProcessorList(std::string_view text) {
+    std::vector<int> processors;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = Trim(text.substr(0, comma));
+        const char* const partEnd = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(part.data(), partEnd, first);
+        // A single number is a range of one.
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != partEnd && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, partEnd, last);
+        if (read.ec != std::errc{} || read.ptr != partEnd)
+            return {};
+        const int lowest = processors.empty() ? 0 : processors.back() + 1;
+        if (first < lowest || last < first || last >= PROCESSOR_LIMIT)
+            return {};
+        for (int processor = first; processor <= last; ++processor)
+            processors.push_back(processor);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return processors;
 }
 
 struct Uname {
@@ -141,6 +176,23 @@
     return names.machine.empty() ? "Linux computer" : "Linux " + names.machine + " computer";
 }
 
+// The highest rated clock of the processors present, in kHz, or 0 when none states one. Cores can
+// differ, and processor 0 is often one of the slow ones. Processors that are present but switched
+// off are asked too, as they belong to the device.
+double RatedKHz(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "sys/devices/system/cpu";
+    std::vector<int> processors = ProcessorList(ReadText(folder / "present"));
+    // Without a usable list, processor 0 is the one that can be expected to exist.
+    if (processors.empty())
+        processors.push_back(0);
+    double highest = 0;
+    for (const int processor : processors) {
+        const std::string name = "cpu" + std::to_string(processor);
+        highest = std::max(highest, Number(ReadText(folder / name / "cpufreq/cpuinfo_max_freq")));
+    }
+    return highest;
+}
+
 // Requires 32 hexadecimal digits that are not all zero, so an empty or unfinished file is passed
 // over for the next source.
 bool IsMachineId(std::string_view text) {
@@ -196,7 +248,9 @@
     std::string modelName, hardware;
     // The keys differ between architectures. Lower-case "processor" starts each logical
     // processor's block and is counted, while "Processor" names the chip. The first name found is
-    // kept, but the highest clock, as each core reports its own.
+    // kept, but the highest clock, as each core reports its own. PowerPC writes the clock as
+    // "clock : 3800.000000MHz"; Number ignores the unit, so it is checked here, as the key alone
+    // doesn't tell it.
     ForEachField(ReadText(root / "proc/cpuinfo"), [&](std::string_view key, std::string_view value) {
         if (key == "processor")
             ++processors;
@@ -204,15 +258,19 @@
             modelName = value;
         else if ((key == "Hardware" || key == "Processor" || key == "cpu model") && hardware.empty())
             hardware = value;
-        else if (key == "cpu MHz")
+        else if (key == "cpu MHz" || (key == "clock" && value.ends_with("MHz")))
             cpuMHz = std::max(cpuMHz, Number(value));
     });
+    // s390 puts the number into the key, as in "processor 0", so nothing is counted above. The
+    // kernel's list of running processors comes next; unlike sysconf it is found below the root.
+    if (processors == 0)
+        processors = static_cast<int>(ProcessorList(ReadText(root / "sys/devices/system/cpu/online")).size());
     // sysconf answers -1 on failure, which the maximum turns into one processor.
     _facts.processorCount = processors > 0 ? processors : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     _facts.processorType = !modelName.empty() ? modelName : !hardware.empty() ? hardware : names.machine;
     // The rated maximum says more about the device than the current clock, which follows the load.
-    const double maxKHz = Number(ReadText(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // The rated file is in kHz, so 3600000 becomes 3600 MHz. With neither source the result is 0.
+    const double maxKHz = RatedKHz(root);
+    // The rated files are in kHz, so 3600000 becomes 3600 MHz. With neither source the result is 0.
     _facts.processorFrequencyMHz = static_cast<int>(std::lround(maxKHz > 0 ? maxKHz / 1000.0 : cpuMHz));
 
     double memoryKiB = 0;
